The Karaoke Studio case called `m188_512k_fourth_bank_bit` never selects a bank with the fourth bit set: the bus conflict clears that bit, so an error there on the internal ROM goes unnoticed. Give that name to a case that does select such a bank, and keep the present check under a fitting name. Also check every bank of both ROMs in 256 KB and 512 KB images, under both mirrorings.

The case `m188_512k_fourth_bank_bit` writes 0x1F at 0xCC00 of a 512 KB image. The fixed bank there covers 8 KB banks 30 and 31, so its first 1 KB has index 240, and the byte at 0xCC00 is 243, or 0xF3. The latch therefore receives 0x1F AND 0xF3, which is 0x13. That is bank 3 of the internal ROM, and it explains the expected 6 and 7. Bit 3 never arrives, so a model that ignored it on the internal side would still pass. The neighbouring expansion case does carry the bit, because 0x0E meets 0xFE at 0xF800, but it covers the other ROM only.

The smallest remedy is another write address. At 0xEC00 the index is 251, or 0xFB, so 0x1F becomes 0x1B. That selects internal bank 11, which shows 8 KB banks 22 and 23. This write deserves the fourth-bit name. The old write is still a valid bus-conflict check on the larger image, so I keep its values and expectations and only rename it after what it shows. Anyone filtering tests by the old name now gets the new case.

One corrected row still samples a single bank, and each row of the table pins only one final state. Adding a row per bank would make the table long and would require a conflict calculation for each address, which is how the misleading case could arise. I prefer a loop with a small helper that picks the address from the latch value. The fixed bank's index bytes are 0x70 to 0x7F in a 256 KB image and 0xF0 to 0xFF in a 512 KB one. The 1 KB step whose index ends in the latch's own low nibble therefore lets the low seven bits through. For example, latch 0x1B goes to 0xEC00 in both sizes, and latch 0x05 goes to 0xD400, where it meets 0x75 or 0xF5 and stays 0x05. The header comment is the right place to record those index ranges.

The loop has to stop at the number of 16 KB banks each ROM really has, which is 8 or 16. What a bank number past the end does on the smaller image is a separate question, and I do not want to assert a guess about it. In a 512 KB image, latch 0x05 must show 8 KB banks 42 and 43, since the expansion ROM starts at bank 32, while 0x15 must show 10 and 11. The expansion indices exceed one byte there, but `prg_8k_at` combines both index bytes, so they stay distinct.

Each step should pin all four 8 KB slots, so that a latch write that moves the fixed bank is caught too, and the mirroring as well. For horizontal mirroring I set 0x20 and 0x40 together, because I have not confirmed which of the two the board decodes; the test then claims no more than it should. Mirroring is probably independent of the ROM select, and the loop checks that by combining both. A trace with the bank count and latch value makes a failure inside the loop easy to locate.

@@ -4,7 +4,8 @@
 // internal ROM. An image of 256 KB or more is the internal ROM, then the
 // expansion ROM. The indexed ROM holds each 1 KB's index at its first byte, so
 // a write at 0xC400 of a 256 KB image meets 0x71 (the internal ROM's last bank)
-// and one at 0x8C00 with internal bank 1 selected meets 0x13.
+// and one at 0x8C00 with internal bank 1 selected meets 0x13. The fixed bank's
+// index bytes are 0x70-0x7F in a 256 KB image and 0xF0-0xFF in a 512 KB one.
 #include "board_cases.h"
 
 namespace {
@@ -26,9 +27,35 @@
         BankingCase{"m188_latch_at_8000_through_switched_bank", rom(188, 256, 0), {{0xC400, 0x71}, {0x8C00, 0x1E}},
                     {4, 5, 14, 15}, {}, Mirroring::Vertical},
         BankingCase{"m188_128k_internal_only", rom(188, 128, 0), {{0xD400, 0x15}}, {10, 11, 14, 15}, {}},
-        BankingCase{"m188_512k_fourth_bank_bit", rom(188, 512, 0), {{0xCC00, 0x1F}}, {6, 7, 30, 31}, {}},
+        BankingCase{"m188_512k_bus_conflict_ands", rom(188, 512, 0), {{0xCC00, 0x1F}}, {6, 7, 30, 31}, {}},
+        BankingCase{"m188_512k_fourth_bank_bit", rom(188, 512, 0), {{0xEC00, 0x1F}}, {22, 23, 30, 31}, {}},
         BankingCase{"m188_512k_expansion_half", rom(188, 512, 0), {{0xF800, 0x0E}}, {60, 61, 30, 31}, {}}),
     case_name);
+
+// Writes `latch` where the bus conflict keeps its low seven bits: at the 1 KB of
+// the fixed bank whose index ends in the same nibble (256 and 512 KB images).
+void write_latch(sim::Board& board, int latch) {
+  board.cpu_write(static_cast<uint16_t>(0xC000 + (latch & 0x0F) * 0x400), static_cast<uint8_t>(latch));
+}
+
+TEST(BandaiKaraoke, LatchReachesEveryBankOfBothRoms) {
+  for (int banks : {8, 16}) {  // 16 KB banks in each of the two ROMs
+    auto board = indexed_board(rom(188, static_cast<size_t>(banks) * 32, 0));
+    ASSERT_TRUE(board);
+    for (int high : {0x00, 0x10, 0x60, 0x70}) {
+      for (int bank = 0; bank < banks; ++bank) {
+        SCOPED_TRACE(testing::Message() << banks << " banks in each ROM, latch " << (high | bank));
+        write_latch(*board, high | bank);
+        const int first = (high & 0x10 ? 0 : 2 * banks) + 2 * bank;
+        EXPECT_EQ(prg_8k_at(*board, 0x8000), first);
+        EXPECT_EQ(prg_8k_at(*board, 0xA000), first + 1);
+        EXPECT_EQ(prg_8k_at(*board, 0xC000), 2 * banks - 2);
+        EXPECT_EQ(prg_8k_at(*board, 0xE000), 2 * banks - 1);
+        EXPECT_EQ(board->mirroring(), high & 0x60 ? Mirroring::Horizontal : Mirroring::Vertical);
+      }
+    }
+  }
+}
 
 // Without an expansion ROM (an image under 256 KB) its side of the switch reads
 // as open bus; the microphone port answers with the buttons released.
